A function described as text, "name|expression|var...", can name its parameters but cannot give their stored values, although each function has room for a value beside each parameter name. Writing `a=1` today yields a parameter literally called "a=1", which the expression cannot refer to. Let a parameter field carry its value, as in `f|a+b|a=1|b=2`, so that the name and the value are stored separately, both without surrounding blanks. Fields without a value, and fields where no valid name stands before the "=", should be stored as they are now. How calls evaluate a function stays out of scope.

SetExpressionWithVariable takes one line of text and cuts it at each "|": first the name, then the expression, then the parameter fields. In the parameter loop, every field is trimmed and assigned whole to `f.VarName[p]`. Nothing in that loop touches `VarValue`, although SFunction declares it as an array of stored parameter values with the same length as `VarName`. A function described as text therefore always ends up with empty values, while one loaded from the user-function database probably has them filled.

The obvious way to write a value is `a=1`, and today that goes wrong silently. For `f|a+b|a=1|b = 2`, the loop stores "a=1" in `VarName[0]` and "b = 2" in `VarName[1]`, and both entries of `VarValue` stay empty. GetVarCount gives 2, so the function looks complete. However, the expression speaks of a and b, and neither of them is a parameter. With the new code, the same text stores "a" and "b" as names and "1" and "2" as values, and the count is still 2.

I choose "=" inside the field rather than a separate "|" field for the value. Alternating name and value fields would change the meaning of each existing text with more than one parameter, because `f|a+b|a|b` would turn b into the value of a. With "=", a text that has no "=" in its parameter fields takes exactly the path it takes now. The position of a field also still decides the index of its parameter, so the limit of `kMaxFunctionVars` fields keeps its meaning.

The split happens at the first "=" in the field. A value may therefore contain further "=" characters: `a=x=1` gives the name "a" and the value "x=1". The value is kept as text and not converted to a number, because `VarValue` is an array of SString. Parsing it here would force me to decide what happens to text that is not a number, and this function has no way to report an error, since it returns void.

Not every "=" marks a value. I split only when the trimmed text before it is one complete name by the formula language's rule, which IsNameStart and IsNamePart from TextHelpers.h already express. The field `a>=1` has "a>" before the "=", which is not a name, so the field is stored whole as it is today. The same holds for `=5`, where nothing stands before the "=". Keeping that field whole matters for the parameters after it, because an empty name ends the parameter list and GetVarCount would then miss every later one.

Reusing those two predicates is better than calling GetName for the check. GetName copies the name at the start of a text and stops where the name ends, so I would have to compare its result with the whole text afterwards. It also needs an output buffer of 256 bytes and copies at most 255 bytes, which would make an overlong name look like a mismatch. A small loop over the bytes answers the question directly. The casts to unsigned char only make the conversion explicit, because the predicates take unsigned char and the texts contain code page 949 lead bytes.

An "=" with nothing after it is a valid case too. `a=` gives the name "a" and an empty value, which is the same record that plain `a` gives. I see no reason to tell the two apart, because an empty `VarValue` entry already means that no value is stored. Blanks around either part are trimmed, in line with the existing comment that names are trimmed, so `b = 2` and `b=2` are equal.

The split can reuse CutStringUntilKey and DeleteString, which the function already uses for "|". CutStringUntilKey returns null when the key does not occur, and that is precisely the test for a field without a value. It needs an output buffer of strlen(source) + 1 bytes, and the output cannot be `field` itself, which is the source. I therefore add a second buffer called `part` with the size of `rest`. Since `field` is cut out of `rest`, anything cut out of `field` fits into it.

DeleteString changes `field` in place, and that is safe at this point. The loop has already computed `more` from `rest`, and the next pass overwrites `field` before reading it. `rest` itself is not touched by the split, so the cutting at "|" goes on as before. Control bytes need no new treatment, because DeleteEscapeCharacter runs over the whole text before any field is cut.

Callers can notice one difference: a text whose parameter field has a name before an "=" now gives a shorter parameter name plus a value. The code that processes user functions loops over GetVarCount parameters, and the count does not change for such a text, because the name before the "=" is never empty when the split happens. Calls do not use stored values according to the SFunction declaration, so `a=1` does not make the argument optional. I leave that as it is, since evaluation belongs elsewhere.

The comments need to follow the behaviour. The introduction at the top of the file, the comment above the function and the one above the loop all speak only of names, so each should mention the optional value. The rule for fields that are kept whole belongs next to the helper that applies it, because it looks odd without its reason.

A test should pin down `f|a+b|a=1|b = 2` with both names and both values, and a mixed text such as `f|a+b|a|b=2`, where `VarValue[0]` stays empty and `VarValue[1]` is "2". It should also cover `a=x=1` for the first "=", `a=` for the empty value, and `a>=1` and `=5` for fields that stay whole with an empty value. One more case should have an "=" in the expression, for example `f|a=b|a|b`, and check that the expression is still "a=b". Finally, eleven fields with values should still give ten parameters, with the eleventh ignored.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user functions in a growable array of SFunction. ReadFunction fills it from the
  * user-function database, and SetExpressionWithVariable adds one parsed from
- * "name|expression|var..." text. Add, Delete and Clear maintain the array, whose capacity grows in
+ * "name|expression|var..." text, where a var may carry the value to store with it, as in "a=1".
+ * Add, Delete and Clear maintain the array, whose capacity grows in
  * steps of growth_: 100 at first, 20 after any Clear. Indexing out of range yields an empty
  * function rather than failing.
  */
@@ -21,8 +22,34 @@
 constexpr int kInitialCapacity = 100;
 constexpr int kClearedCapacity = 20;
 constexpr int kUserFunctionKind = 4;
+// Stands between a parameter's name and its value in a parameter field.
+constexpr char kValueKey[] = "=";
 
 SString Numbered(const char* stem, int i) { return SString(stem) + ltos(i); }
+
+// True when the whole of text is one name by the formula language's rule, so that an expression
+// can refer to it.
+bool IsParameterName(const SString& text) {
+  const char* s = text.c_str();
+  if (!IsNameStart(static_cast<unsigned char>(*s))) return false;
+  while (IsNamePart(static_cast<unsigned char>(*s))) ++s;
+  return *s == '\0';
+}
+
+// Stores one parameter field, "var" or "var=value", as parameter p of f. The first "=" splits the
+// field, so a value may contain "=" itself; both parts are trimmed.
+// A field with no valid name before its "=" is kept whole as the name: an empty name would end the
+// parameter list and hide the parameters after it.
+// Changes field in place; part must be able to hold all of field.
+void SetParameter(SFunction& f, int p, char* field, char* part) {
+  f.VarName[p] = SString(field).Trim();
+  if (CutStringUntilKey(field, part, kValueKey) == nullptr) return;
+  const SString name = SString(part).Trim();
+  if (!IsParameterName(name)) return;
+  DeleteString(field, kValueKey);
+  f.VarName[p] = name;
+  f.VarValue[p] = SString(field).Trim();
+}
 
 }  // namespace
 
@@ -108,11 +135,17 @@
 // Cuts the fields one by one: each CutStringUntilKey takes the text before
 // the next "|", DeleteString drops it with its "|"; the last field needs no
 // "|" after it. Names are trimmed, so "f | a+b | a" works as "f|a+b|a".
+// A parameter may be followed by "=" and the value to store with it:
+// "f|a+b|a=1|b=2" has the parameters a and b with the values "1" and "2".
+// The value is kept as text; without "=" it stays empty. An "=" in the
+// function's name or expression has no such meaning.
 void SFunctionList::SetExpressionWithVariable(const char* text) {
   // A writable copy with its terminating null; null text reads as empty. field is as large, so any
   // one field fits.
   std::vector<char> rest(text ? text : "", (text ? text : "") + (text ? std::strlen(text) : 0) + 1);
   std::vector<char> field(rest.size());
+  // Takes the name cut out of a parameter field, so it is as large as field.
+  std::vector<char> part(field.size());
   DeleteEscapeCharacter(rest.data());
   SFunction f;
   bool more = CutStringUntilKey(rest.data(), field.data(), "|") != nullptr;
@@ -122,12 +155,13 @@
     more = CutStringUntilKey(rest.data(), field.data(), "|") != nullptr;
     f.Expression = field.data();
   }
-  // Each further field becomes the next parameter name, up to kMaxFunctionVars; fields beyond that
-  // are ignored.
+  // Each further field becomes the next parameter, its name and any value, up to kMaxFunctionVars;
+  // fields beyond that are ignored.
   for (int p = 0; more && p < kMaxFunctionVars; ++p) {
     DeleteString(rest.data(), "|");
     more = CutStringUntilKey(rest.data(), field.data(), "|") != nullptr;
-    f.VarName[p] = SString(field.data()).Trim();
+    // May change field, which the next pass overwrites; rest stays as it is.
+    SetParameter(f, p, field.data(), part.data());
   }
   Add(f);
 }
